An overlong field in a device row override can lose part of its last character. The cut at kMaxOverrideField only avoids splitting a surrogate pair, so a letter followed by a combining accent that straddles the limit is stored without its accent. The caption or title then shows a different letter from the one in the settings, although a field is promised never to be cut within a character. Such a field should end before that character instead. A field that is one single character longer than the limit should still be shortened to the limit, not emptied.

OverrideDeviceRow splits the settings value at the bars and passes each part through the local lambda field. That lambda replaces control characters and the two Unicode separators with blanks, then shortens the text if it has more than kMaxOverrideField units, which is 64. The weakness is in that last step.

The present truncation looks at one thing only: whether the unit at index 63 is a high surrogate. If it is, the field is cut to 63 units, otherwise to 64. This protects a code point that needs two UTF-16 units. It does not protect a character made of several code points, such as a base letter followed by a combining mark, because none of those units need be a surrogate.

The header promises that a field is cut "never within a character", and a reader of a caption takes a letter with its accent as one character. This matters here because French and German titles are ordinary content for these fields, and accented text can reach the settings in decomposed form. Losing the accent is worse than losing the whole letter, since the result looks like a deliberate but wrong spelling.

A concrete input shows it. Take a caption of 63 times "x", then "e", then U+0301, the combining acute accent. It has 65 units, so it is over the limit. The unit at index 63 is "e", which is not a high surrogate, so the present code truncates to 64 units and the caption ends in a plain "e". With the new rule, position 64 lies inside the last character, the nearest earlier boundary is 63, and the caption is just the 63 "x".

A second input shows that the rule does not shorten more than it has to. If "e" plus U+0301 is repeated 33 times, the field has 66 units, and position 64 falls exactly between two of the accented letters. The present code keeps 64 units, which is 32 complete letters, and the new code keeps the same 64 because that position is already a boundary.

I could extend the existing check by hand and step back while the unit after the cut belongs to one of QChar's mark categories. That would handle simple accents, but it would rebuild a small part of the Unicode segmentation rules and miss joined sequences that contain no mark at that point. QTextBoundaryFinder is part of Qt Core, which already supplies QString and QStringList here, and its Grapheme mode answers exactly the question being asked. Normalising to composed form first is no substitute either: it would alter text that needs no change, and not every combination has a composed form.

I keep the surrogate check as the first step and let the boundary finder only move the cut further back. This way a pair that starts at index 63 still gives 63 as its starting point, and a malformed lone high surrogate at that index is still dropped as it is today. Where the starting point is already a boundary, the result is the same as under the present code.

The boundary finder analyses the whole string it is given, and a settings value can be arbitrarily long. The decision at the cut needs only the text before it and the one code point after it. The cut is at most 64 and a code point takes at most two units, so the first 66 units are enough, and I pass only those. The second of the two extra units matters for something like an emoji modifier outside the basic plane, which a window of 65 units would cut in half.

There is one case where stepping back goes too far. A letter "a" followed by 70 combining accents has 71 units and, as a single character, has no boundary between 0 and 64. Cutting at the previous boundary would leave an empty caption, which is less useful in a device list than a letter with too many accents. So when the only earlier boundary is 0, I keep the surrogate-safe cut, which gives 64 units for this input, as the present code does.

The order of cleaning and cutting has to stay as it is. Control characters become blanks first, one blank for each, and the length is measured afterwards. If the cut came first, a carriage return and line feed would count as one character for the boundary finder, and a field with that pair across the limit could come out one unit shorter for no visible reason.

With the fallback and the window, the cut has enough logic of its own that I do not want it inside a lambda inside OverrideDeviceRow. I move the cleaning and the cut into two small helpers in the anonymous namespace, so that the lambda only decides whether a part exists. A missing part still gives an empty string. Nothing in the header has to change, since the helpers are local to this source file and its description of the cut already matches what I want.

Callers should notice only the shorter text in the affected fields. The main form finds a row by the text of the selected list entry, and DeviceRowByName reads the same working copy that the override writes. The list is probably filled from that copy too, in which case a caption that is one letter shorter still matches itself. Settings are not rewritten by this function, so the full text stays wherever it is stored.

A test should pin the 65-unit caption giving 63 units, the repeated accented letter giving 64, and the single oversized character giving 64 rather than an empty string. It should also keep a plain run of more than 64 letters at 64, and a surrogate pair starting at index 63 giving 63. At least one title field deserves the same check as the caption, because all four go through the same path. I would leave joined emoji sequences out of the exact expectations, since their boundaries probably depend on the Unicode data of the Qt version in use.

@@ -1,13 +1,16 @@
 /*
  * Keeps the built-in device table and a working copy, DeviceNames, that settings overrides change.
  * OverrideDeviceRow rewrites only the caption and the three titles of one copied row from a
- * bar-separated value, and with no value restores only the built-in caption. DeviceRowByName and
+ * bar-separated value, and with no value restores only the built-in caption. Each field of the value
+ * becomes one line of plain text and is cut to kMaxOverrideField UTF-16 units, or to fewer where
+ * the limit would part a letter from its combining accent. DeviceRowByName and
  * DeviceTitle read the copy as it stands when called, so lookups made after an override see the
  * new captions.
  */
 #include "common/devicetable.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace pv {
 
@@ -15,6 +18,44 @@
 // Puts the type in the low byte and the variant in the next one: code(2, 4) gives 0x0402 = 1026,
 // which DeviceTypeOf and DeviceVariantOf split back into 2 and 4.
 constexpr uint32_t code(uint8_t type, uint8_t variant) { return uint32_t(type) | (uint32_t(variant) << 8); }
+
+// The number of UTF-16 units to keep of a field that is longer than kMaxOverrideField. A character
+// can be several code points, such as a letter and a combining accent, and is kept or dropped as
+// a whole: 63 times "x", then "e" and U+0301, gives 63 and not 64, which would leave a bare "e".
+qsizetype FieldCut(const QString &field)
+{
+    // With a limit of 64 this is 64, or 63 when the unit at index 63 is a high surrogate, so a
+    // surrogate pair is never split, whatever the boundaries below say.
+    const qsizetype cut =
+        field[kMaxOverrideField - 1].isHighSurrogate() ? kMaxOverrideField - 1 : kMaxOverrideField;
+    // Whether the cut is a boundary depends on the text before it and on the one code point after
+    // it, which has at most two units. The rest of a long field need not be analysed.
+    const QString window = field.left(kMaxOverrideField + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character that fills the whole limit has no boundary but the start. Part of it is
+    // better than an empty caption.
+    return boundary > 0 ? boundary : cut;
+}
+
+// Whatever the settings hold, a field is one line of plain text of a size
+// a list and a caption can show.
+QString PlainField(QString f)
+{
+    // Other_Control covers tab, carriage return and line feed; the two Unicode separators
+    // belong to other categories and so are named separately.
+    for (QChar &c : f)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    // Cut only after the replacement, so that a carriage return and line feed count as two blanks
+    // and not as one character.
+    if (f.size() > kMaxOverrideField)
+        f.truncate(FieldCut(f));
+    return f;
+}
 } // namespace
 
 // clang-format off
@@ -89,24 +130,13 @@
     // Splitting keeps empty parts: "A||B" gives caption "A", an empty German title, English "B",
     // and an empty French title because the fourth part is missing.
     const QStringList fields = value->split(u'|');
-    // Whatever the settings hold, a field is one line of plain text of a size
-    // a list and a caption can show.
+    // Every part that exists goes through PlainField, the caption as well as the titles.
     auto field = [&](qsizetype i) {
         // A value with fewer than four parts blanks the titles it lacks rather than keeping the
         // old ones.
         if (i >= fields.size())
             return QString();
-        QString f = fields[i];
-        // Other_Control covers tab, carriage return and line feed; the two Unicode separators
-        // belong to other categories and so are named separately.
-        for (QChar &c : f)
-            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = u' ';
-        // With a limit of 64, a 70-unit field is cut to 64 units, or to 63 when the unit at index
-        // 63 is a high surrogate, so a surrogate pair is never split.
-        if (f.size() > kMaxOverrideField)
-            f.truncate(f[kMaxOverrideField - 1].isHighSurrogate() ? kMaxOverrideField - 1 : kMaxOverrideField);
-        return f;
+        return PlainField(fields[i]);
     };
     // The caption may become "-", which IsListed then treats as an unlisted row.
     r.Name = field(0);
